The address candidates in the settings dialog can contain the same mail address twice when one stored copy has a blank before or after it. For the same reason, an address that is already in the mailing list is offered again, and the duplicate check does not recognise it. Mail addresses that differ only in case or in surrounding blanks should count as the same address, both when candidates are collected and when a list is searched for an address. Collecting should also stop scanning everything gathered so far for each address. The order of the candidates, their names and the stored spelling must stay as they are.

`Biete` decides whether an address becomes a candidate. It calls `adresse.trimmed()` only to find out whether the address is blank. The two comparisons that follow, `EnthaeltMailAdresse` against `vorhanden` and the loop over `kandidaten`, use the untrimmed text. They ignore case, but a single blank at either end makes two copies of one address different. The addresses come straight from short-text record fields through `text()`, so whatever blanks were typed there arrive here.

Take a swimmer whose own address is stored as `a@b` and a coach whose address is stored as `A@B ` with a blank behind it, with `vorhanden` empty. Today the first text is added. For the second, `compare` with `Qt::CaseInsensitive` sees four characters against three and does not return 0, so the user is offered the same mailbox twice. With the new lines, the second text compares equal to the first after trimming, the insertion into the set fails, and only the swimmer's entry remains.

The second example concerns the list itself. If `vorhanden` holds `a@b ` with the trailing blank, `EnthaeltMailAdresse(vorhanden, "a@b")` answers false today, because `contains` compares whole strings. It will answer true. This matters because a candidate keeps its stored spelling, so a text with a blank can get into the mailing list through the dialog. The settings dialog passes the same kind of list to `PruefeManuelleMailAdresse`, which probably asks `EnthaeltMailAdresse` about duplicates, so a manual entry should benefit without further work there.

I want one rule for when two addresses are the same, so I put it into `VergleicheMailAdressen`, which trims both sides and compares them without regard to case. Both the candidate collection and `EnthaeltMailAdresse` use it. Trimming only inside `Biete` would be a smaller change, but `EnthaeltMailAdresse` would still miss a list entry that carries the blank. Trimming the offered address itself would also be tempting, but the `adresse` member of `MailKandidat` is documented as the address as stored, so I leave the text alone and change only how it is compared.

The collection has a second weakness, which is its cost. Each address is compared with every entry of `vorhanden` and then with every candidate accepted so far, so the work grows with the square of the number of addresses. Every swimmer contributes up to four addresses, which makes this worth fixing while the comparison is being rewritten anyway. I replace the free function with a small `KandidatenSammler` that owns the result and a `std::set` of known addresses, filled from `vorhanden` at the start. One insertion then answers both questions, whether the address is already in the list and whether it was offered before.

A hash set over `toCaseFolded()` would be the obvious alternative. I avoid it because folding a whole string can expand certain characters, whereas the case-insensitive `compare` probably works character by character, so the two could disagree about rare addresses. An ordered set whose ordering is `VergleicheMailAdressen` uses exactly the comparison that `EnthaeltMailAdresse` uses, and a logarithmic lookup is fast enough here.

The set must not influence the order of the result. It only answers whether an address is known, while the candidates are appended to a separate vector in the order in which they are offered. For each swimmer, the own address and the parents' address still alternate, followed by the coaches, the judges and the contact person. When two copies collide, the first one offered wins with its name and its spelling, as it does today for copies that differ only in case. Blank addresses are rejected before the insertion, so they neither become candidates nor enter the set.

Coaches, judges and the contact person all carry `Vorname`, `Nachname` and `EMail`, and the present code spells out the same `AnzeigeName` call for each of them. A member template `BieteEintrag` covers the three record types, which leaves one short line per source. Swimmers keep their own loop, since they have two pairs of address fields and their name is built once per person. The comment at the top names `EnthaeltMailAdresse` as the place where case is ignored, so it has to name the shared comparison instead.

A test should pin down that `a@b` followed by `A@B ` gives one candidate with the first owner's name, and that a lone `a@b ` is offered with its blank intact. It should also check that an entry with surrounding blanks in `vorhanden` suppresses the plain address, and that `EnthaeltMailAdresse` finds a match whichever side has the blanks. Two addresses that differ inside the text must still give two candidates. An order check across a swimmer, a coach, a judge and the contact person guards against the set ever being used as the result.

@@ -1,7 +1,8 @@
 /*
  * Collects the mail addresses the settings dialog can offer from swimmers, coaches, judges and the
  * contact person. It also checks a manually entered address and words the delete question. Every
- * comparison with existing addresses ignores case through EnthaeltMailAdresse.
+ * comparison of two addresses goes through VergleicheMailAdressen, which ignores case and the blanks
+ * around an address.
  */
 #include "shell/MailAdressListe.h"
 
@@ -10,25 +11,56 @@
 #include "core/TabellenDateien.h"
 #include "core/Texte.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace {
 
-void Biete(
-    std::vector<MailKandidat>& kandidaten, const QStringList& vorhanden, const QString& name, const QString& adresse)
+// Negative, 0 or positive; 0 when both texts are the same address.
+int VergleicheMailAdressen(const QString& a, const QString& b)
 {
-    if (adresse.trimmed().isEmpty() || EnthaeltMailAdresse(vorhanden, adresse))
-        return;
-    for (const MailKandidat& k : kandidaten)
-        if (k.adresse.compare(adresse, Qt::CaseInsensitive) == 0)
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive);
+}
+
+struct MailAdressOrdnung {
+    bool operator()(const QString& a, const QString& b) const { return VergleicheMailAdressen(a, b) < 0; }
+};
+
+// Collects the candidates in the order they are offered. An address that is blank, already in the
+// list or offered before is left out; the others keep their stored spelling.
+class KandidatenSammler {
+public:
+    explicit KandidatenSammler(const QStringList& vorhanden) : m_bekannt(vorhanden.begin(), vorhanden.end()) {}
+
+    void Biete(const QString& name, const QString& adresse)
+    {
+        if (adresse.trimmed().isEmpty() || !m_bekannt.insert(adresse).second)
             return;
-    kandidaten.push_back({name, adresse});
-}
+        m_kandidaten.push_back({name, adresse});
+    }
+
+    // For the records with one name and one address: coaches, judges and the contact person.
+    template <class T>
+    void BieteEintrag(const T& eintrag)
+    {
+        Biete(AnzeigeName(eintrag.Vorname.text(), eintrag.Nachname.text()), eintrag.EMail.text());
+    }
+
+    // Hands the candidates over; the collector is empty afterwards.
+    std::vector<MailKandidat> Entnimm() { return std::move(m_kandidaten); }
+
+private:
+    std::set<QString, MailAdressOrdnung> m_bekannt; // in the list or already offered
+    std::vector<MailKandidat> m_kandidaten;
+};
 
 } // namespace
 
 std::vector<MailKandidat> MailKandidaten(const PersonenTabelleTyp& personen, int maxNr, const TTrainerList& trainer,
     const TKampfrichterList& kampfrichter, const VereinsDatenTyp& ansprechpartner, const QStringList& vorhanden)
 {
-    std::vector<MailKandidat> k;
+    KandidatenSammler sammler(vorhanden);
     // Person numbers run from 1 to maxNr, and numbers without a person in the table are skipped.
     for (int nr = 1; nr <= maxNr; ++nr) {
         const PersonenGesamtTyp* p = PersonAusTabelle(personen, nr);
@@ -37,24 +69,22 @@
         const PersonenStammDatenTyp& s = p->Person;
         const QString name = AnzeigeName(s.Vorname.text(), s.Nachname.text());
         for (int i = 0; i < 2; ++i) {
-            Biete(k, vorhanden, name, s.EigeneEMail[i].text());
-            Biete(k, vorhanden, name, s.ElternEMail[i].text());
+            sammler.Biete(name, s.EigeneEMail[i].text());
+            sammler.Biete(name, s.ElternEMail[i].text());
         }
     }
     for (int i = 0; i < trainer.Count(); ++i)
-        Biete(
-            k, vorhanden, AnzeigeName(trainer[i].Vorname.text(), trainer[i].Nachname.text()), trainer[i].EMail.text());
+        sammler.BieteEintrag(trainer[i]);
     for (int i = 0; i < kampfrichter.Count(); ++i)
-        Biete(k, vorhanden, AnzeigeName(kampfrichter[i].Vorname.text(), kampfrichter[i].Nachname.text()),
-            kampfrichter[i].EMail.text());
-    Biete(k, vorhanden, AnzeigeName(ansprechpartner.Vorname.text(), ansprechpartner.Nachname.text()),
-        ansprechpartner.EMail.text());
-    return k;
+        sammler.BieteEintrag(kampfrichter[i]);
+    sammler.BieteEintrag(ansprechpartner);
+    return sammler.Entnimm();
 }
 
 bool EnthaeltMailAdresse(const QStringList& liste, const QString& adresse)
 {
-    return liste.contains(adresse, Qt::CaseInsensitive);
+    return std::any_of(liste.begin(), liste.end(),
+        [&](const QString& eintrag) { return VergleicheMailAdressen(eintrag, adresse) == 0; });
 }
 
 QString PruefeManuelleMailAdresse(const QStringList& liste, const QString& adresse)
